The sweep damages only the main template of the fixture. The file that template includes is a fixed, well-formed text in every run, so the tests say nothing about a cut, a deleted byte or a mutation inside an included file, such as a block opened there and left open when the main template continues. Please sweep the included file too, with the main template whole, using an included text that has blocks of its own. The outcome rule is the same: a text, a syntax error or a runtime error. The sweep of the main template must stay as it is.

Today check takes one text, hands it to writeFixture and runs the engine on the path it gets back. writeFixture writes that text as main.tmpl and always puts the same head.tmpl beside it, a single heading line with one variable. The sweep therefore varies the main template and holds the included file constant. Whatever the engine does with broken text that arrives through an include is exercised only with input that is never broken.

That matters because an include is where two texts meet. If the included file ends in the middle of a tag, the unfinished tag runs into the first characters of the main template. If it opens an IF and never closes it, the blocks of the main template follow inside an open block. An ordinary mistake in a shared header file looks like this, and the promise at the top of the file, that nothing but a text or an engine error leaves Process, ought to cover it. The heading line is also too plain for the purpose, since it has no block that damage could leave open. I want an included text with an IF and ELSE around a variable, and a LOOP with an IF inside it.

The two existing test bodies already do the right things to a text; they are only tied to one source of text and one way of checking it. I turn each body into a member function of TmplSweep, cutAndDelete and mutate, which take the text and a check to call. Because the parameter is also called check, the assertions inside the loops read as before. The member that was called check becomes checkFile, which takes the path of a template already written, and checkMain and checkIncluded prepare the two kinds of damage in front of it.

The obvious alternative is to copy both loops into new tests and change the call. That would duplicate the mutation code, and the copies would drift apart as soon as someone adds a piece or a kind of mutation to one of them. Another way is to let writeFixture accept the text of the included file, but it belongs to the shared support header, and this need is local to the sweep. Calling writeFixture with the whole main template and then overwriting head.tmpl through write gives the same result, because write truncates the file it opens.

Take a cut at 15 as an example. Under the present lines that is a cut of the main template, which leaves `<TMPL_INCLUDE N`, while head.tmpl is still the intact heading. In the new sweep of the included file, a cut at 15 leaves exactly `<TMPL_IF title>` in head.tmpl, and the whole main template follows it. The IF has no closing tag of its own, so the engine most likely raises a syntax error, which checkFile counts under "syntax" and accepts by returning an empty string. Any other exception derived from std::exception would come back as "other: " followed by its message, and the assertion would stop with the position of the cut.

The other end of the range is useful as well. At 0 the included file is empty, which is a legitimate file and an easy one to mishandle. At text.size() nothing is cut, so the undamaged pair is processed once, and that run should give a text. Both new tests go through the same closing expectations as the old ones, so each must meet at least one text and at least one syntax error. mSeen is a member of the fixture, and googletest builds a fresh fixture for each test, so the counts of the main sweep cannot satisfy the expectations of the included one.

The seeded test needs some care, because its value lies in being repeatable. The generator is still created inside the function with the seed 20240615u, and the order of the draws does not change, so the main template gets the same 3000 mutated texts as now. The number of rounds becomes a parameter only so that the included file can use fewer. Its text is short, and 1000 rounds with one to three mutations each cover it densely without doubling the running time.

A mutation of the included file can also make it include itself or the main template. The engine limits that: expansion stops with a runtime_ex after 32 passes or when the text would grow beyond 1 MiB. checkFile already accepts "runtime", so such rounds pass and end. I add no expectation that a runtime error is met, since whether one occurs depends on where the random insertions land.

The checks call protected members of the fixture, so the tests pass small lambdas that capture this, and std::function carries them, which needs the functional header. The existing test names stay, so anyone filtering on them still gets the main sweep. The comment at the top of the file has to name the included file as well, since it states what the sweep covers.

@@ -1,7 +1,8 @@
 // Damaged templates: every cut and every single-byte deletion of the
-// fixture, and seeded mutations of it, give a text or an engine error;
-// nothing else leaves Process, and the run ends (the test's time limit
-// would catch a hang).
+// fixture's main template or of a file it includes, and seeded mutations
+// of either, give a text or an engine error; nothing else leaves Process,
+// and the run ends (the test's time limit would catch a hang).
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -15,9 +16,29 @@
 
 class TmplSweep : public TmplTest {
  protected:
+  typedef std::function<std::string(const std::string&)> Check;
+
+  // Each damages the text in many ways and checks every result.
+  void cutAndDelete(const std::string& text, const Check& check);
+  void mutate(const std::string& text, int rounds, const Check& check);
+
+  // A text for head.tmpl with blocks of its own.
+  static std::string includedText() {
+    return "<TMPL_IF title>\r\n<h1><TMPL_VAR title ESCAPE=HTML></h1>\r\n"
+           "<TMPL_ELSE>\nno title\n</TMPL_IF>\n"
+           "<TMPL_LOOP items><TMPL_IF note><TMPL_VAR n> </TMPL_IF></TMPL_LOOP>\n";
+  }
+
+  std::string checkMain(const std::string& text) { return checkFile(writeFixture(text)); }
+  // The text is the included file's; the main template is whole.
+  std::string checkIncluded(const std::string& text) {
+    const std::string file = writeFixture(fixtureText());
+    write("head.tmpl", text);
+    return checkFile(file);
+  }
   // What went wrong, or "" when the outcome is an acceptable one.
-  std::string check(const std::string& text) {
-    tmpl::html_template t(writeFixture(text));
+  std::string checkFile(const std::string& file) {
+    tmpl::html_template t(file);
     fillFixture(t);
     const Outcome o = tmpltest::process(t);
     ++mSeen[o.kind];
@@ -27,8 +48,7 @@
   std::map<std::string, int> mSeen;
 };
 
-TEST_F(TmplSweep, EveryCutAndEveryDeletedByte) {
-  const std::string text = fixtureText();
+void TmplSweep::cutAndDelete(const std::string& text, const Check& check) {
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string cut = text.substr(0, n);
     ASSERT_EQ(check(cut), "") << "cut at " << n;
@@ -43,15 +63,22 @@
   EXPECT_GT(mSeen["syntax"], 0);
 }
 
-TEST_F(TmplSweep, SeededMutations) {
-  const std::string text = fixtureText();
+TEST_F(TmplSweep, EveryCutAndEveryDeletedByte) {
+  cutAndDelete(fixtureText(), [this](const std::string& text) { return checkMain(text); });
+}
+
+TEST_F(TmplSweep, EveryCutAndEveryDeletedByteOfTheIncludedFile) {
+  cutAndDelete(includedText(), [this](const std::string& text) { return checkIncluded(text); });
+}
+
+void TmplSweep::mutate(const std::string& text, int rounds, const Check& check) {
   const char* pieces[] = {"<",           ">",           "/",          "\"",          "'",
                           "=",           " ",           "\r\n",       "TMPL_",       "<TMPL_IF show>",
                           "</TMPL_IF>",  "<TMPL_ELSE>", "</TMPL_LOOP>", "<TMPL_LOOP items>", "<TMPL_UNLESS n>",
                           "<TMPL_VAR n ESCAPE=JS>", "<TMPL_INCLUDE NAME=\"head.tmpl\">",
                           "<TMPL_INCLUDE NAME=\"main.tmpl\">", "<TMPL_ELSE x>", "\xC3\xA9"};
   std::mt19937 random(20240615u);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string m = text;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -82,4 +109,12 @@
   EXPECT_GT(mSeen["syntax"], 0);
 }
 
+TEST_F(TmplSweep, SeededMutations) {
+  mutate(fixtureText(), 3000, [this](const std::string& text) { return checkMain(text); });
+}
+
+TEST_F(TmplSweep, SeededMutationsOfTheIncludedFile) {
+  mutate(includedText(), 1000, [this](const std::string& text) { return checkIncluded(text); });
+}
+
 }  // namespace
